Download accepts a chosen file that holds no bytes. The user is asked for the printer password, and the transfer then starts although there is nothing to transfer. For a firmware or TCF file this can end with the advice to wait for the LED to change to Green, which is wrong because the printer got nothing to load.

An empty file should be refused with a message that says so, before the password is asked for, for both raw and named downloads. The size shown on the page should then agree with the message. A file that cannot be opened should keep the error it gets today.

Download goes from its name checks straight to `PasswordGate`, and nothing between them looks at the file itself. In the raw path, `sendRaw` shows the open-file error when the read fails, but a read that succeeds with no bytes is not a failure. `SendRawBytes` is then run with a count of 0. If the operation returns `ResultCode::Success`, which it probably does when there is nothing to write, `kRawFileSentMessage` tells the user to wait for the LED. The printer has received no firmware, so that advice leaves the user waiting for nothing.

The named path has the same gap. An empty file passes the gate and goes on to a download into the chosen memory. At best that probably creates an entry with no content, which is no use as a bitmap, a font or a BASIC program. I therefore want one rule for both paths rather than a special case for raw types.

The check belongs in `ButtonDownloadClick`, just before the gate. If nothing can usefully be sent, there is no reason to ask for a password first. Browse would be the other obvious place, but a check there alone is not enough: the path is remembered, and the file can be truncated or rebuilt before the user presses Download. Checking at Download also lets a file that was empty when chosen go through once it has been filled.

The test has to separate an empty file from a missing one. `QFileInfo::size()` also gives 0 for a file that does not exist, so a size comparison alone would call a deleted file empty. I require `isFile()` as well. A file deleted after Browse then passes this check and reaches the same failure as today, which in `sendRaw` is `kOpenFileErrorMessage`. `QFileInfo` follows symbolic links for both questions, so a link to an empty file is refused like the file itself.

For raw types I also check the bytes that were actually read. The password prompt can stay open for a while, and a build may truncate the image in that time. `sendRaw` already holds the content, so asking `bytes->isEmpty()` is exact and costs nothing. This second check matters most here because this path is the one that shows the misleading LED message. The named path hands over only the path, so its check is the one before the gate.

As a first example, take a TCF file of 0 bytes with TCF File chosen as the type. Under the present lines the password gate runs, `ReadWholeFile` returns an empty array, and the operation is called with an extra value of 0. On success the LED message follows. Under the new lines `isEmptyFile` returns true, the size field shows 0, the message reads "The file is empty. Nothing was sent.", and the function returns before the gate. As a second example, a file of 1 byte gives false in both checks, so it passes the gate and is sent with a count of 1.

The size field needs attention because it is filled when the file is chosen. If the file held 2048 bytes then and is emptied later, the field would still say 2048 beside a message that calls the file empty. The refusal therefore sets the field to 0 before it shows the message. Both refusals share one helper, so the text and the size field cannot drift apart. Download stays enabled, so the user can restore the file and press it again. The comment at the top of the file describes the steps of Download, so it has to mention the refusal too.

A test should choose an empty file, press Download once with a raw type and once with Data File, and expect the new message, no password read and no transfer operation. Another should empty the file after it was chosen and check that the size field changes to 0. A third should delete the file after choosing it with a raw type and still expect the open-file error. A file of 1 byte should be sent as before, which pins the boundary.

@@ -2,10 +2,11 @@
  * Sends a file from disk to the printer, shows the files and space of each memory device, and
  * formats a device. Browse opens the chosen local file, keeps its absolute path in
  * `m_downloadSource`, shows its size and a printer name formed from it, and only then enables
- * Download. Download checks the name, passes the password gate and then either sends the file's
- * bytes raw or runs a download into the chosen memory. Get refills `m_store` through a file-list
- * operation, and the memory radio group picks which device's block `showMemory` shows; printer
- * work runs through the `OperationRunner`, whose prompts show the messages.
+ * Download. Download checks the name, refuses an empty file, passes the password gate and then
+ * either sends the file's bytes raw or runs a download into the chosen memory. Get refills
+ * `m_store` through a file-list operation, and the memory radio group picks which device's block
+ * `showMemory` shows; printer work runs through the `OperationRunner`, whose prompts show the
+ * messages.
  */
 #include "FileManagerPage.h"
 
@@ -41,6 +42,8 @@
 const char kFormatQuestion[] = "Are you sure?";
 /// The printer keeps a file under its name only: one sent without would be lost while the download looked fine.
 const char kNoFileNameMessage[] = "\"File Name\" is empty: the printer stores a file under its name. Nothing was sent.";
+/// Without this refusal an empty firmware file could still end in the advice to wait for the LED.
+const char kEmptyFileMessage[] = "The file is empty. Nothing was sent.";
 
 /// The three memory lists, in `MemoryDevice` order; never translated.
 QStringList memoryNames()
@@ -65,6 +68,22 @@
     // The enum value serves as the item index, so FLASH is the initial choice.
     group->setItemIndex(static_cast<int>(MemoryDevice::Flash));
     return group;
+}
+
+/// Whether the file at `path` is there but holds no bytes. A missing file is not called empty, so that it
+/// still gets the error of a file that cannot be opened.
+bool isEmptyFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+/// Tells the user that the chosen file is empty, with the size field agreeing.
+void refuseEmptyFile(UserPrompts& prompts, QLineEdit& editFileSize)
+{
+    // The file may have been emptied after Browse showed its size.
+    editFileSize.setText(QString::number(0));
+    prompts.showMessage(MessageKind::Error, QLatin1StringView(kEmptyFileMessage));
 }
 
 QString spaceText(std::optional<std::int32_t> kilobytes)
@@ -244,6 +263,11 @@
         prompts.showMessage(MessageKind::Error, UnsendableTextMessage("printerName"));
         return;
     }
+    // Looked at now rather than in Browse, as the file may have changed since; raw types are refused too.
+    if (isEmptyFile(m_downloadSource)) {
+        refuseEmptyFile(prompts, *m_editFileSize);
+        return;
+    }
     // A refused or cancelled password stops here, with nothing sent.
     if (!PasswordGate(m_runner))
         return;
@@ -264,6 +288,11 @@
         prompts.showMessage(MessageKind::Error, QLatin1StringView(kOpenFileErrorMessage));
         return;
     }
+    // The file may have been emptied while the password was asked for; the bytes just read decide.
+    if (bytes->isEmpty()) {
+        refuseEmptyFile(prompts, *m_editFileSize);
+        return;
+    }
     // The success message appears only when the operation reports success.
     if (m_runner.RunOperation<OperationCode::SendRawBytes>(*bytes, static_cast<std::int32_t>(bytes->size())) ==
         ResultCode::Success)
